One key press on the table stands for up to several mouse operations, and today each of them repaints the view synchronously before the next begins, with another repaint for the focus ring. A key should cost a single repaint that shows its final result. The in-between pictures need not appear any more. Mouse presses, drags and releases should look the same as now.

In keyPressEvent, the steps returned by keys_.Key are run through OnPress, OnMove and OnRelease, and each of these ends in RepaintDirty, which hands DirtyRect to painter_.RepaintNow. After the loop, UpdateRing marks the ring and RepaintDirty runs once more. A key that expands to a press, a move and a release therefore calls RepaintNow four times inside one event, and a winning release adds a fifth call. The first three pictures are replaced at once, so composing them is wasted work, and with auto-repeat it is wasted on each repeated key.

The cause is that the three operations decide for themselves when to paint. I make them only change the table and mark DirtyRect, and I leave the repaint to the callers. The mouse handlers call RepaintDirty straight after OnPress or OnRelease, still ahead of reader_.Tell. A paced move still goes to painter_.Move inside OnMove, because that pacing belongs to the drag. The key handler already has a RepaintDirty after UpdateRing, and that becomes its only one. Calling PickUp and Drag directly from the key loop would also save paints, but OnRelease would still paint before the ring is updated, and the unpaced branch of OnMove would be left without a use.

Today each operation in the loop starts with an empty DirtyRect, because the previous one has just handed its area over. I keep that by collecting the area after each step in a local Rect and uniting it back after the loop, so nothing depends on whether PickUp, Drag and Drop add to DirtyRect or overwrite it. Uniting, rather than assigning, also preserves an area that was already pending when the step list is empty. Suppose a press marks {100, 100, 171, 196}, the move marks {100, 100, 371, 196} and the release marks {300, 100, 371, 196}. The present code repaints those three areas in turn and then the ring. The new code repaints {100, 100, 371, 196}, united with whatever the ring needs, once. A press and release pair goes from three RepaintNow calls to one.

A winning release used to repaint after Drop and again after hiding the ring. It now marks both and the caller paints once, for the mouse as well as for a key. The timer is still started in OnRelease, before the repaint. One small difference remains while no game is dealt: a mouse press used to return without repainting, whereas it now reaches RepaintDirty. DirtyRect is normally empty then, so this should cost nothing, and at worst a pending area is painted a little earlier.

A test should send a key that picks up and drops a card, count the paint events the view receives, and expect one. It should also compare the resulting picture with a full repaint of the same table, so that an area lost between steps would show. A mouse press and a mouse release should each still be on the screen when their handler returns.

@@ -150,6 +150,7 @@
     }
     const TableReader::Moment before = reader_.Now();
     OnPress(event->position().toPoint());
+    RepaintDirty();
     reader_.Tell(this, before, true, false);
     QWidget::mousePressEvent(event);
 }
@@ -172,16 +173,19 @@
     }
     const TableReader::Moment before = reader_.Now();
     OnRelease(event->position().toPoint());
+    RepaintDirty();
     reader_.Tell(this, before, false, false);
     QWidget::mouseReleaseEvent(event);
 }
 
+// The three operations mark what they change in DirtyRect and leave the
+// repaint to their caller: the mouse repaints after each press and release, a
+// key once for all its steps. Only a paced move goes to the painter from here.
 void CQuenbyView::OnPress(QPoint at)
 {
     if (table_.GameTable.GameId == GameId::None)
         return;
     PickUp(table_, at.x(), at.y());
-    RepaintDirty();
 }
 
 void CQuenbyView::OnMove(QPoint at, bool paced)
@@ -191,23 +195,18 @@
     Drag(table_, at.x(), at.y());
     if (paced)
         painter_.Move(std::exchange(table_.DirtyRect, {}));
-    else
-        RepaintDirty();
 }
 
 void CQuenbyView::OnRelease(QPoint at)
 {
-    if (table_.GameTable.GameId != GameId::None) {
+    if (table_.GameTable.GameId != GameId::None)
         Drop(table_, at.x(), at.y());
-        RepaintDirty();
-    }
     if (table_.GameTable.CheckWon(table_.CardBackId) == 1) {
         StartTimer1();
         timerWanted_ = 1;
         // The dance takes no keys: no ring over it.
         keys_.RingShown = false;
         UpdateRing();
-        RepaintDirty();
     }
 }
 
@@ -234,6 +233,9 @@
     const TableReader::Focus focus = reader_.KeyFocus();
     const TableReader::Moment before = reader_.Now();
     bool press = false;
+    // What the steps change is gathered and painted once, with the ring: the
+    // pictures in between would be replaced before anyone saw them.
+    Rect dirty;
     for (const MouseStep& step : *steps) {
         switch (step.kind) {
         case MouseStep::Is::Press:
@@ -243,7 +245,9 @@
         case MouseStep::Is::Move: OnMove(step.at, false); break;
         case MouseStep::Is::Release: OnRelease(step.at); break;
         }
-    }
+        dirty.Unite(std::exchange(table_.DirtyRect, {}));
+    }
+    table_.DirtyRect.Unite(dirty);
     UpdateRing();
     RepaintDirty();
     if (!steps->empty())
